The services scene writes a pop-up page with a picture for each of the two hotels, but only Rose's page is ever looked at. After the second search the scenario checks Alpenblick's mark in the view and the tree, then goes straight on to English. A pop-up that keeps the first hotel's page would pass unnoticed. The scenario should also open Alpenblick's entry in the layer tree after the second search, expect its page and its blue picture in the pop-up, and keep a picture of it. The existing checks on Rose and the English choosers must stay as strict as they are.

The scene prepares two pop-up pages, one for Rose and one for Alpenblick, and gives each a picture filled with its own colour: (200, 30, 60) for Rose and (30, 120, 200) for Alpenblick. Only Rose's is used as evidence. Step 4 compares the page address with popup/rose.html and counts red samples in a grab of the dialog. Alpenblick's colour serves only as something that must not pass for Rose's.

The gap matters because a pop-up can fail in two different ways. It can fail to appear at all, which step 4 catches by waiting until the general limit runs out. It can also appear once and then keep its first page while the selection moves on. Step 6 compares the number of shapes drawn and then calls chooseEnglish() directly, so a window stuck on Rose's page goes through the rest of the scenario without any check noticing it.

The natural place for the new check is after step 6. By then the second search has finished and Alpenblick's frame has been saved and compared with the count taken with Rose. Opening the tree tab and clicking kAlpenblickPath repeats what step 32 does for Rose. I expect the program to answer that click in the same way, since both search answers carry a Popup path of the same form.

Most of the work in step 4 applies to either hotel: wait for the dialog, enlarge it if it is too small, read the address, grab the window, save the picture and count samples. I therefore let a new step 61 share the body of case 4, with a local rose flag that tells the two visits apart. A second copy of the body would duplicate the size handling and the sampling loop, and the two copies could drift apart. Moving the body into member functions would also work, but it would move a lot of settled code for only two visits.

The second visit has one difficulty that the first does not. The dialog may still be open with Rose's page when Alpenblick is clicked. The present condition starts counting as soon as the dialog is visible, so the 20 ticks could run while the old page is still there, and a slow load would then look like a failure. Step 61 therefore returns without counting while the address ends with popup/rose.html. Once that page has gone, the usual 20 ticks begin, about a second at 50 ms each.

I wait for Rose's page to go rather than for Alpenblick's to arrive. If the step waited for popup/alpenblick.html, the address check that follows would always be true and would say nothing. With the chosen wait, a wrong third page or an empty one is still caught by that check, and its address stands in the message. If Rose's page never goes, the step stays where it is until the general time limit ends the scenario, and that failure message should carry the step and the page.

The colour limits need a counterpart for the second picture. For Rose they stay as they are: red over 170, green under 70 and blue under 100. For Alpenblick I take red under 70, green between 90 and 150 and blue over 170. A pixel of (30, 120, 200) meets all of these, while Rose's (200, 30, 60) meets none, because its red is too high and its green and blue are too low. White page background and black text fail both sets.

Here is how the values work out. Suppose the pop-up keeps Rose's page after the click on Alpenblick. At present no step looks at it again, and the scenario goes on to English. With step 61 the address still ends with popup/rose.html, so the scenario cannot move on and ends as failed. Suppose instead that the page changes as it should. The picture measures 160 by 100 and every second pixel is read in both directions, so an uncut picture gives 80 times 50, or 4000, blue samples, well above the 200 that the check demands.

For Rose's visit the conditions do not change. With rose true the added wait is skipped, the expected address still ends with popup/rose.html, the saved picture is still CustomerSearchScene_rose_popup, and more than 200 samples must still meet the same red limits. The only difference is the wording of the sample message, which now speaks of samples of its colour because it serves both hotels. Alpenblick's grab is saved as CustomerSearchScene_alpenblick_popup.

Opening the tree tab in step 6 has a consequence for what follows. The last step saves a picture of the customer panel, so that panel should be in front again before the language changes. The shared body already calls openPanel() after its checks, because step 32 leaves the tree in front in the same way. After that call, Rose's visit starts the second search and goes to step 5, while Alpenblick's visit clicks English and goes to step 7.

The tick counter also has to be right at each change of step. rested() leaves m_wait at 0 when step 6 passes, so step 61 starts its count cleanly. The shared body sets m_wait to 0 again before its checks, so the count of up to 100 ticks for the English lists starts from 0 as it does today. If the dialog has to be enlarged on the second visit, the 20 ticks simply run again.

Several comments would become wrong or incomplete and need to follow: the opening description of the scenario, the note on the picture colours, the order of the steps and the note on when the panel is brought to the front. No new header is needed, since the calls are ones the scenario already makes, apart from QString's own arg(). What the scenario now pins down is that the pop-up follows the selection from one hotel to the next, in both its address and its painted content.

@@ -5,9 +5,10 @@
 // and clicks "Suche": the page says "Suche läuft ..." and then "Suche
 // abgeschlossen."; the hit is drawn in the 3-D view, ticked in the layer
 // tree and pops up its page with a picture. A second search by Return
-// takes the first hit's mark away and marks the second. English from the
-// menu bar fills the choosers with the service's English lists. Pictures
-// of each step are kept.
+// takes the first hit's mark away and marks the second, whose own page then
+// takes the place of the first one's in the pop-up. English from the menu
+// bar fills the choosers with the service's English lists. Pictures of each
+// step are kept.
 
 #include "shapelib/SHPListView.h"
 #include "shapelib/SHPObject.h"
@@ -84,9 +85,10 @@
     fs::create_directories(work + "/popup");
     for (const char* name : { "rose", "alpenblick" }) {
         QImage picture(160, 100, QImage::Format_RGB32);
-        // The colour is what step 4 looks for in the pop-up. Rose's (200, 30, 60) meets its limits
-        // of red over 170, green under 70 and blue under 100; Alpenblick's (30, 120, 200) meets
-        // none of them, so the wrong page cannot pass.
+        // The colour is what steps 4 and 61 look for in the pop-up. Rose's (200, 30, 60) meets the
+        // limits of red over 170, green under 70 and blue under 100. Alpenblick's (30, 120, 200)
+        // meets none of them, but those of red under 70, green between 90 and 150 and blue over
+        // 170, of which Rose's meets none. So the wrong page cannot pass in either step.
         picture.fill(std::string(name) == "rose" ? QColor(200, 30, 60) : QColor(30, 120, 200));
         check(picture.save(QString::fromStdString(work + "/popup/" + name + ".png")), "the pop-up picture is written");
         // The picture is named without a folder, so it has to lie beside the page.
@@ -114,7 +116,7 @@
 
 // Plays the user from within the program's event loop. Every 50 ms tick() looks at m_step, and
 // either returns to wait or checks, acts and moves on. The steps run 0, 1, 2, 3, 31, 32, 4, 5, 6,
-// 7; m_wait counts ticks within a step and must be 0 when a step that counts begins.
+// 61, 7; m_wait counts ticks within a step and must be 0 when a step that counts begins.
 class SearchDriver : public QObject {
 public:
     SearchDriver()
@@ -283,8 +285,16 @@
             clickTreeEntry(kRosePath);
             m_step = 4;
             return;
-        case 4: { // Rose's page pops up with its picture
+        case 4: // Rose's page pops up with its picture
+        case 61: { // and after the second search Alpenblick's in its place
+            const bool rose = m_step == 4;
             AdvertisementDialog* dialog = popup();
+            // The window may still be open with Rose's page when Alpenblick is clicked. The count
+            // below begins only when her page has gone, so that Alpenblick's gets the same time to
+            // load. If hers never goes, the general limit ends the search and names the page.
+            if (!rose && dialog
+                && dialog->htmlWidget()->currentUrl().toString().endsWith(QStringLiteral("popup/rose.html")))
+                return;
             // The count begins when the dialog is visible, which leaves the page about a second to
             // load and be painted.
             if (!dialog || !dialog->isVisible() || ++m_wait < 20)
@@ -300,24 +310,35 @@
             }
             m_wait = 0;
             const QString page = dialog->htmlWidget()->currentUrl().toString();
-            check(page.endsWith(QStringLiteral("popup/rose.html")), "Rose's pop-up page shows: " + page.toStdString());
+            const QString name = rose ? QStringLiteral("rose") : QStringLiteral("alpenblick");
+            check(page.endsWith(QStringLiteral("popup/%1.html").arg(name)),
+                std::string(rose ? "Rose" : "Alpenblick") + "'s pop-up page shows: " + page.toStdString());
             const QImage shown = dialog->grab().toImage();
-            testsupport::savePicture(shown, "CustomerSearchScene_rose_popup");
-            int red = 0;
+            testsupport::savePicture(shown, QStringLiteral("CustomerSearchScene_%1_popup").arg(name));
+            int coloured = 0;
             // Looks at every second pixel in both directions. The 160 by 100 picture, shown whole
             // and unscaled, gives 80 times 50, or 4000 samples, so the 200 asked for leave room
             // for a picture that is partly cut off.
             for (int y = 0; y < shown.height(); y += 2)
                 for (int x = 0; x < shown.width(); x += 2) {
                     const QColor c = shown.pixelColor(x, y);
-                    red += c.red() > 170 && c.green() < 70 && c.blue() < 100;
+                    if (rose)
+                        coloured += c.red() > 170 && c.green() < 70 && c.blue() < 100;
+                    else
+                        coloured += c.red() < 70 && c.green() > 90 && c.green() < 150 && c.blue() > 170;
                 }
-            check(red > 200, "the page's picture is in the pop-up: " + std::to_string(red) + " red samples");
-            // The tree's tab was opened in step 32, so the panel has to come to the front again
-            // before it can be typed into.
+            check(coloured > 200,
+                "the page's picture is in the pop-up: " + std::to_string(coloured) + " samples of its colour");
+            // The tree's tab was opened in step 32 or step 6, so the panel has to come to the front
+            // again before it can be typed into or its picture taken.
             openPanel();
-            searchAgainByReturn();
-            m_step = 5;
+            if (rose) {
+                searchAgainByReturn();
+                m_step = 5;
+            } else {
+                chooseEnglish();
+                m_step = 7;
+            }
             return;
         }
         case 5: // the second search moves the mark
@@ -339,8 +360,11 @@
             check(shapesRendered() == m_withRose,
                 "Alpenblick is drawn in Rose's stead: " + std::to_string(shapesRendered()) + " shapes, with Rose "
                     + std::to_string(m_withRose));
-            chooseEnglish();
-            m_step = 7;
+            // The pop-up has to follow from Rose to the second hotel, which step 61 checks before
+            // the language changes.
+            openTreeTab();
+            clickTreeEntry(kAlpenblickPath);
+            m_step = 61;
             return;
         case 7: { // the choosers in English
             QComboBox* classes = panel()->chooser("classification");
@@ -364,7 +388,8 @@
     }
 
     // Used before each search, because the tests click and type into the panel's own widgets,
-    // which must be showing for that.
+    // which must be showing for that, and before the change to English, after which the panel's
+    // picture is taken.
     void openPanel()
     {
         TabContainerWidget* explorer = app()->mainWidget()->explorerTabWidget();
